The tests for reply codes check cutting the code out of the title separately from working out its message and updated flag. No test takes a reply body through both steps, so nothing states what a given page finally means. That matters most when 1015 stands outside the title, or when line breaks or leftover markup surround the code. Please cover whole bodies from page to message and updated flag, including bodies without a title. Please also cover text before and after the title, and codes with such surroundings. The program's behaviour stays as it is.

The opening comment describes two steps: the code is cut out of the title, and the code is then turned into a message and an updated flag. It also says that the two results follow different rules, because a message needs the exact code while 1015 anywhere in the code counts as updated. The present tests take each step with its own inputs, so the result of the first is never handed to the second. A reader can work out what a page means by combining two tables, but no check states it.

The combination matters because the containment rule is loose. `CodeMeansUpdated` is safe only as long as the extraction keeps everything outside the title away from it. Take the body `<title>1002</title>1015`. The code is `1002`, which gives "Incorrect Password" and a false flag. If the extraction ever ran past the closing tag, the code would be `1002</TITLE>1015`, which has no message and would count as updated. A failed request would then look like a success, and the present tests contain no expectation for the meaning of that body.

The extraction cases near `A<TITLE>B` already cover a second title, a stray closing tag and bodies without a usable opening tag. What I miss there is ordinary text on either side of a complete title. I want `1015<title>1002</title>` to give `1002`, and `<title>10</title>15` to give `10`. The second is useful because joining the text on both sides of the closing tag would produce exactly 1015. Both expectations follow from the header's contract, which takes the text between the first opening tag and the next closing tag.

The message table has the mirror-image gap. Around `10151` it tries a leading blank, a trailing blank and an X on both sides, but not the longer strings that a real title can produce. The header says that the code is untrimmed and runs to the end of the body when the closing tag is missing. So `\r\n1015\r\n` and `1015</BODY></HTML>` are codes the first step can hand over, and each should give no message and a true flag. I also want `1002 1015`, where a known failure code stands beside 1015: exact equality finds no message, and containment still says updated. The code `10` belongs there too, with no message and a false flag, since it is what the split example above yields.

For the joined check I prefer a separate test over extra columns in the extraction table. Adding a message and a flag to each extraction case would mix two concerns, and a failure would no longer tell which step is wrong. A third table with a body, a message and a flag per case keeps the step tests focused. Its loop calls `ExtractReplyCode` once and passes that code to both `MessageForCode` and `CodeMeansUpdated`, with 10.1.2.3 as the address throughout.

The cases fall into four groups. Plain titles carry the four codes 1015, 1002, 1014 and 1025 to their messages, and only 1015 sets the flag. Titles with something around the code lose the message, yet keep the flag when 1015 is inside, as in `<title>1015</body></html>`. Bodies with 1015 outside the first title take their meaning from that title alone. A body without a title gives an empty code, so neither a message nor the flag follows, even when the body is just `1015`.

One pair shows the difference between the two rules well. For `<title>\r\n1015\r\n</title>` the joined test expects `std::nullopt` and true, while `<title>1002\r\n</title>` gives `std::nullopt` and false. The surrounding line breaks remove the message in both, and only containment separates them. This may look odd to someone who expects trimming, so it is worth stating as intended behaviour rather than leaving it to be inferred.

Two small things go along with this. The new table uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on `core/ReplyCode.h` to bring it in. The opening comment should also say that whole bodies are checked through both steps, because it is where a reader looks for the purpose of these tests.

Nothing in the program has to change, and the existing expectations stay as they are. Each new expectation rests on the header's contract or on message texts the tests already expect. On failure, the joined test prints the body for both assertions, so the offending page is identified whichever of the two results is wrong.

@@ -2,12 +2,14 @@
  * Checks the two steps from a reply body to its meaning: the code is cut out of the title, then
  * turned into a message and an updated flag. The two results follow different rules, since a
  * message needs the exact code while 1015 anywhere in it counts as updated. X1015X therefore has
- * no message and still means updated.
+ * no message and still means updated. Whole bodies are also taken through both steps, since the
+ * loose rule for 1015 is only safe while the text outside the title stays out of the code.
  */
 #include "core/ReplyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,8 @@
         {"<title>1025</title><title>1015</title>", "1025"},      // the first title only
         {"</title><title>1002</title>", "1002"},                 // a close before the open is skipped
         {"<title>a<title>b</title>", "A<TITLE>B"},
+        {"1015<title>1002</title>", "1002"},                     // text before the title is left out
+        {"<title>10</title>15", "10"},                           // and so is text after it
         {"no title here 1015", ""},                              // no "<TITLE>": no code
         {"</TITLE>1015", ""},
         {"<title 1015</title>", ""},
@@ -64,6 +68,10 @@
         {"1015 ", std::nullopt, true},
         {"X1015X", std::nullopt, true},
         {"10151", std::nullopt, true},
+        {"\r\n1015\r\n", std::nullopt, true},
+        {"1015</BODY></HTML>", std::nullopt, true},
+        {"1002 1015", std::nullopt, true},
+        {"10", std::nullopt, false},
         {"101", std::nullopt, false},
         {"1002 ", std::nullopt, false},
         {"", std::nullopt, false},
@@ -77,4 +85,36 @@
     EXPECT_EQ(MessageForCode("1015", ""), "Host Now Points To ");
 }
 
+TEST(ReplyCode, WholeBodiesToMessageAndStatus)
+{
+    struct Case {
+        std::string body;
+        std::optional<std::string> message;
+        bool updated;
+    };
+    const Case cases[] = {
+        {"<html><title>1015</title></html>", "Host Now Points To 10.1.2.3", true},
+        {"<html><title>1002</title></html>", "Incorrect Password", false},
+        {"<HTML><TITLE>1014</TITLE></HTML>", "Invalid Hostname", false},
+        {"<title>1025</title>", "Account Not Yet Activated", false},
+        // Anything around the code costs the message, but not the updated flag.
+        {"<title>\r\n1015\r\n</title>", std::nullopt, true},
+        {"<title>1015</body></html>", std::nullopt, true},
+        {"<title>1002\r\n</title>", std::nullopt, false},
+        // A 1015 outside the first title has no say.
+        {"1015<title>1002</title>", "Incorrect Password", false},
+        {"<title>1002</title>1015", "Incorrect Password", false},
+        {"<title>1025</title><title>1015</title>", "Account Not Yet Activated", false},
+        {"<title>10</title>15", std::nullopt, false},
+        // Without a title there is no code, and so no meaning.
+        {"1015", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::string code = ExtractReplyCode(c.body);
+        EXPECT_EQ(MessageForCode(code, "10.1.2.3"), c.message) << c.body;
+        EXPECT_EQ(CodeMeansUpdated(code), c.updated) << c.body;
+    }
+}
+
 } // namespace
